The start guard tests cover a second start only narrowly. One start asks the running window to come forward, and nothing checks a further start. A start without the marker isn't checked for disturbing the running window or claiming that the program runs. No test shows that the instance lock goes by the program's file name, or that a missing Loader is still reported while a program runs. Please cover these cases. The setup of a running program is also repeated by hand, so give the tests one shared way to play it that always cleans up.

The tests that need a running program let the test process play that part. Three of them set an `alreadyExists` flag to true, call `NamedMutex::Create("albaro", alreadyExists)`, keep the result in a variable and assert that the flag has become false. One of the three, `SecondInstanceBringsTheRunningWindowToTheFront`, also registers a window with a counting handler and names it through `NameRunningInstance`. At its end it takes the window and the endpoint down by hand.

The checks built on this setup are thinner than the behaviour they stand for. The window test makes a single start with `LaunchMarker`, and its loop ends at the first request. A guard that reached the window once and failed on the next start would pass. The relaunch test holds the lock but has no window, so it can't notice a start without the marker that wrongly calls the running program forward.

A third gap is the name of the lock. Each time this process takes the lock, the name is "albaro", and the program started against it is the file `albaro`. The header of the start guard promises one instance per program file name. A guard with a fixed lock name would satisfy these checks just as well, although two differently named programs would then shut each other out.

I want the window in the relaunch test too, and in a new test about names. Copying the registration, the counter and the clean-up into each would triple the most delicate lines. The handler refers to the counter, so the window has to go before the counter does. An `ASSERT_*` that returns early between registration and clean-up would leave a handler with a dangling reference. The present window test has no such assertion in between, but the extended one needs them.

So I put the role into a small class, `TRunningProgram`, next to the fixture. Its constructor takes the lock under a given name, `OpenWindow` registers and names the window, and `Asked` gives the number of requests. The destructor unregisters the window and closes the endpoint, which also happens when an assertion ends the test early. The counter is a member, so it is still alive while the destructor body removes the window.

I considered placing the lock and the window in the fixture's `SetUp` instead. That doesn't fit: `LoaderThatCannotStartIsReported` needs a first start with no program running, and the name test needs two locks at once. An object made inside the test shows from which line on the program counts as running. A constructor also can't use `ASSERT_*`, so the class offers `Held()` and each test asserts it. The flag still starts as true, so `Held()` is true only if `Create` has cleared it.

The window stays optional, because its absence is a case of its own. `SecondInstanceEndsAtOnceWhateverItsArguments` relies on a running program without a window, where the second start can only say that the program runs. That test therefore takes the lock and never calls `OpenWindow`. The destructor looks at `window_` first and leaves the endpoint alone if no window was opened, so a second object that only holds a lock doesn't close the endpoint of the first.

For the window test, take the two starts `{LaunchMarker}` and `{LaunchMarker, "-dd"}`. The present lines run only the first and expect `asked` to be 1. The new lines wait for the first request, expect 1, run the second start, wait again and expect 2. Both starts must give exit code 0 and the German message on stderr. If the second request got lost, the count would stay at 1 and the second wait would fail with a text naming what it waited for.

The hand-written deadline loop gives way to `PumpUntil` from the shared event waits, which does the same work: it runs pending calls and Qt events until a condition holds or the bound passes. A plain sleep would still be wrong here, because the request is delivered through this thread's event handling. I make both waits assertions, since going on after a missed first request would only spend a second long wait on a result that is already known.

For the relaunch test, the input is `{"-dd"}` without the marker while the lock is held. Today the test expects exit code 0 and the recorded list `{LaunchMarker, "-dd"}`, and that stays. Now the running program also has its window, stderr must not contain "Das Programm läuft bereits.", and the count must be 0 after 200 milliseconds of event handling. That something does not happen can't be awaited, so a short fixed time is the right tool. A slow machine can only make that check pass more easily.

The name test copies `albaro` to `albaro-zwei` in the same folder and starts the copy with the marker while "albaro" is held. It must get past the lock and end in the start-up with exit code 1 and "Data-Folder could not be located.", because the folder holds no data folder. Then this process takes the lock "albaro-zwei" as well, and the same start must end with 0 and the message that the program runs. The two halves belong together: the first alone would also pass if the copy ignored locks altogether.

The window in that test is named "albaro", and neither start of the copy may reach it. A single check after both runs covers this, since `Asked()` only grows. I rely on the lock name coming from the executable's file name, as the header of the start guard says. The hyphen should be harmless, because the name probably only becomes part of a lock file's name.

The missing Loader needs one more start. With the Loader removed, `{"a"}` gives exit code 1 and a stderr naming "Loader". With the lock held, the same start has to give the same answer, because the marker is checked before the lock. If the order were reversed, the customer would read that the program runs, and the broken installation would stay hidden. The new lines repeat the start under the lock, expect 1 and "Loader" again, and rule out the message about the running program.

Nothing in the program itself changes, and the existing expectations all remain. The comment at the top of the tests says that this process takes the lock itself, which would tell only half of it, so it now names `TRunningProgram` and the window. The new checks follow from what the start guard's header states and from messages that neighbouring tests already expect. The one point still to be checked is that the copy under another name finds everything it needs beside itself, which is likely because it lies in the same folder as the program it is copied from.

@@ -2,8 +2,9 @@
  * Checks the start of "albaro" from outside: the fixture's tests run it as a process in a folder
  * with a recording Loader and judge by exit code, stderr and the files the Loader leaves. A start
  * without the marker is handed to the Loader; one with it goes on to the instance lock and then
- * the start-up. Where a test needs a running program, this process takes the lock itself. The last
- * two tests start no process and call ReplaceDownloadedFiles directly on sandbox folders.
+ * the start-up. Where a test needs a running program, this process plays it: TRunningProgram takes
+ * the lock and, where the test asks for it, has the window a second start looks for. The last two
+ * tests start no process and call ReplaceDownloadedFiles directly on sandbox folders.
  */
 #include "app/LaunchMarker.h"
 #include "tests/common/EventWaits.h"
@@ -36,6 +37,48 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> loaderArguments;
+};
+
+// This process in the part of a running program: it holds the instance lock of the given name as
+// long as the object lives. Once OpenWindow is called it also has a main window, which counts the
+// requests to come to the front.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(const std::string& name) : name_(name) {
+        // The flag starts as true, so Held() is true only if Create has set it to false.
+        bool alreadyExists = true;
+        lock_ = platform::process::NamedMutex::Create(name_, alreadyExists);
+        held_ = !alreadyExists;
+    }
+    ~TRunningProgram() {
+        if (window_ == 0)
+            return;
+        // The handler uses the counter of this object, so the window must go before it does.
+        platform::messages::UnregisterWindow(window_);
+        platform::messages::CloseEndpoint();
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    bool Held() const { return held_; }
+    // Has to come before the start under test, which looks for the window under the program's name.
+    void OpenWindow() {
+        window_ = platform::messages::RegisterWindow([this](uint32_t message, uintptr_t, intptr_t) {
+            if (message == WM_ShowRunningInstance)
+                ++asked_;
+            return intptr_t(0);
+        });
+        NameRunningInstance(window_, name_);
+    }
+    // The requests delivered so far; they arrive only while this thread handles its events.
+    int Asked() const { return asked_; }
+
+private:
+    std::string name_;
+    std::unique_ptr<platform::process::NamedMutex> lock_;
+    bool held_ = false;
+    platform::WindowHandle window_ = 0;
+    int asked_ = 0;
 };
 
 class StartGuardProgram : public ::testing::Test {
@@ -128,12 +171,9 @@
 }
 
 TEST_F(StartGuardProgram, SecondInstanceEndsAtOnceWhateverItsArguments) {
-    // This process holds the lock of a running "albaro" (from any folder).
-    bool alreadyExists = true;
-    // Kept in a variable so that the object lives through the runs below. The flag starts as true,
-    // so the assertion passes only if Create has set it to false.
-    auto running = platform::process::NamedMutex::Create("albaro", alreadyExists);
-    ASSERT_FALSE(alreadyExists);
+    // This process holds the lock of a running "albaro" (from any folder), without a window.
+    const TRunningProgram running("albaro");
+    ASSERT_TRUE(running.Held());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{LaunchMarker}, std::vector<std::string>{LaunchMarker, "-dd"}}) {
         auto result = RunProgram(folder / "albaro", arguments);
@@ -147,51 +187,72 @@
     EXPECT_FALSE(fs::exists(folder / "Loader-args.txt"));
 }
 
+TEST_F(StartGuardProgram, ProgramOfAnotherFileNameHasAnInstanceOfItsOwn) {
+    TRunningProgram running("albaro");
+    ASSERT_TRUE(running.Held());
+    running.OpenWindow();
+    // The same program under another file name: the lock of "albaro" does not stop it, so it gets
+    // as far as the start-up, which misses the data folder.
+    const fs::path other = folder / "albaro-zwei";
+    fs::copy_file(folder / "albaro", other);
+    auto first = RunProgram(other, {LaunchMarker});
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_NE(first.Stderr.find("Data-Folder could not be located."), std::string::npos) << first.Stderr;
+    EXPECT_EQ(first.Stderr.find("Das Programm läuft bereits."), std::string::npos) << first.Stderr;
+
+    // Only the lock of its own name makes it a second instance.
+    const TRunningProgram runningOther("albaro-zwei");
+    ASSERT_TRUE(runningOther.Held());
+    auto second = RunProgram(other, {LaunchMarker});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_NE(second.Stderr.find("Das Programm läuft bereits."), std::string::npos) << second.Stderr;
+
+    // Neither start may call the window of "albaro" to the front.
+    testsupport::RunEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(running.Asked(), 0);
+}
+
 TEST_F(StartGuardProgram, SecondInstanceBringsTheRunningWindowToTheFront) {
-    bool alreadyExists = true;
-    auto running = platform::process::NamedMutex::Create("albaro", alreadyExists);
-    ASSERT_FALSE(alreadyExists);
-    // This process stands in for the running program: its main window goes by the program's name.
-    int asked = 0;
-    const platform::WindowHandle window = platform::messages::RegisterWindow([&](uint32_t message, uintptr_t, intptr_t) {
-        if (message == WM_ShowRunningInstance)
-            ++asked;
-        return intptr_t(0);
-    });
-    // Has to come before the run: the second start looks for the window under this name.
-    NameRunningInstance(window, "albaro");
+    TRunningProgram running("albaro");
+    ASSERT_TRUE(running.Held());
+    running.OpenWindow();
     auto result = RunProgram(folder / "albaro", {LaunchMarker});
     EXPECT_EQ(result.ExitCode, 0);
     // And says so in the program's language.
     EXPECT_NE(result.Stderr.find("Das Programm läuft bereits."), std::string::npos) << result.Stderr;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::WaitBound(std::chrono::seconds(5));
     // The request arrives while this thread handles Qt events and pending calls, so a plain sleep
-    // would not do. The loop ends at the first request or at the deadline.
-    while (asked == 0 && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        platform::messages::ProcessPendingCalls();
-    }
-    EXPECT_EQ(asked, 1);
-    // The handler holds a reference to the local counter, so the window must go before the test
-    // returns.
-    platform::messages::UnregisterWindow(window);
-    platform::messages::CloseEndpoint();
+    // would not do.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return running.Asked() > 0; }))
+        << testsupport::Awaited("the second start to ask for the window");
+    EXPECT_EQ(running.Asked(), 1);
+
+    // The window can be found again by the next start, which has arguments besides the marker.
+    auto next = RunProgram(folder / "albaro", {LaunchMarker, "-dd"});
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_NE(next.Stderr.find("Das Programm läuft bereits."), std::string::npos) << next.Stderr;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return running.Asked() > 1; }))
+        << testsupport::Awaited("the next start to ask for the window");
+    EXPECT_EQ(running.Asked(), 2);
 }
 
 TEST_F(StartGuardProgram, StartWithoutMarkerRelaunchesBeforeTheInstanceLock) {
     // The lock is taken only after the marker check: a start without the marker goes
     // through the loader even while the lock is held (by its parent, say), and the
     // program the loader starts is the one that meets the lock.
-    bool alreadyExists = true;
-    auto running = platform::process::NamedMutex::Create("albaro", alreadyExists);
-    ASSERT_FALSE(alreadyExists);
+    TRunningProgram running("albaro");
+    ASSERT_TRUE(running.Held());
+    running.OpenWindow();
     auto result = RunProgram(folder / "albaro", {"-dd"});
     EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stderr.find("Das Programm läuft bereits."), std::string::npos) << result.Stderr;
     std::vector<std::string> recorded;
     ASSERT_TRUE(WaitForRecordedArguments(folder, "Loader", recorded));
     // With the marker, "-dd" under the same lock ends with the message; here it reaches the
     // Loader.
     EXPECT_EQ(recorded, (std::vector<std::string>{LaunchMarker, "-dd"}));
+    // The running window is left alone: asking it is up to the program the loader starts.
+    testsupport::RunEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(running.Asked(), 0);
 }
 
 TEST_F(StartGuardProgram, LoaderThatCannotStartIsReported) {
@@ -200,6 +261,14 @@
     auto result = RunProgram(folder / "albaro", {"a"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Stderr.find("Loader"), std::string::npos) << result.Stderr;
+
+    // A running program must not hide the failure: the Loader is tried before the lock.
+    const TRunningProgram running("albaro");
+    ASSERT_TRUE(running.Held());
+    auto beside = RunProgram(folder / "albaro", {"a"});
+    EXPECT_EQ(beside.ExitCode, 1);
+    EXPECT_NE(beside.Stderr.find("Loader"), std::string::npos) << beside.Stderr;
+    EXPECT_EQ(beside.Stderr.find("Das Programm läuft bereits."), std::string::npos) << beside.Stderr;
 }
 
 TEST(StartGuardFiles, DownloadedFilesMoveIntoPlace) {
